The table bench gives figures for inserting rows, updating them, ticking their boxes and destroying the table, but none for taking rows out of a table that is shown. Devices do leave: one that keeps missing its answers is removed, and a network outage can take out a thousand of them, one command each. Please have the bench also report what removing 1,000 rows costs the GUI thread, both one device per command and all rows in one command. It should also show how many rows are left afterwards. The existing lines of output should keep their wording and meaning.

The device table takes four kinds of row command from the main window: add devices, update devices, remove devices and remove all. The bench sends only the first two. Its insert part queues `TABLE_ADD_DEVICES` commands and its update part queues `TABLE_UPDATE_DEVICES` commands, so nobody can read from its output what a removal costs. That matters because of how devices disappear in this program: the third consecutive missed answer removes a device. When a network segment goes down, many devices therefore reach that point at about the same time.

Removal is not simply insertion run backwards. The table finds a device's row through an index from ID to row, and taking out a row shifts the rows below it. That index probably has to be rebuilt or corrected after a removal, whereas an update leaves the positions alone. The insert and update figures therefore say little about removal, which needs its own measurement.

The measurement itself already exists twice. The insert part starts a wall clock, reads the GUI thread's CPU time, creates a `StallMeter`, sends the commands from a thread, waits for the row-count reports and processes the remaining events. The update part does the same inside its loop, with the statements in a slightly different order. Removal would need the sequence several more times, because the table has to be filled before each way of emptying it. I prefer one function, `RunBurst`, which returns a `Burst` holding wall time, CPU time and the longest timer gap, and I let the two existing parts use it too. The insert, update and removal figures then follow one definition.

The waiting condition needs care. The insert part waits for `kRows` reports in total, which works only because the counter starts at zero there. The update part waits for `before + kRows`. `RunBurst` takes the counter before sending and adds the number of commands, which covers both cases. It is also right for a burst of a single command, because the table reports its row count once after every command of codes 0 to 5, and both removal codes are in that range.

With `kRows` at 1000, the insert waits for 0 + 1000 reports, exactly as now. The first update round waits for 1000 + 1000, also as now. In the removal part the first fill ends at 1000 reports, the removals one by one at 2000 and the second fill at 3000. The single remove-all command then ends at 3001. Waiting for `before + kRows` after that last command would never finish, so the number has to come from the list of commands and not from the constant.

The printed insert and update figures keep their meaning. If the GUI thread spends 250 ms of CPU time on the insert, both the present expression and `insert.cpuMs / kRows` print 0.250 ms per row. The one difference is that the insert part starts its clock before it creates the `StallMeter`, while `RunBurst` creates the meter first, as the update part does. Creating one timer is negligible beside a thousand rows. The format strings stay as they are, so anyone comparing runs by eye finds the same lines.

I give the removal part a table of its own instead of continuing with the one from the earlier figures. That table ends with every box ticked, and a removal of ticked rows may cause work for the check-all state that has nothing to do with removal. A fresh table, shown at the same size as in the insert part, starts from a plain state. It is filled through `RunBurst` as well, and the result of the fill is simply ignored. By the time the removals start, the fill's reports are in and its pending events have been processed, so its cost does not leak into the removal figure.

For the removals one by one I reuse the way the adds are built. One helper, `ForEachDevice`, makes a command of a given code for each of the `kRows` devices, so the adds and the removals name the same devices in the same order. Sending them in the order of insertion is a fixed, repeatable choice. Other orders could be measured too, but a second order would add output without answering the question asked here.

Remove-all needs a different message. `Command` always puts a device into the list, and a device has no meaning for a command that empties the table. I therefore fill in a `BATCHTABLEMANAGE` directly, with the code and table type 0 and an empty device list. The table type must be set, because a new message carries -1 and every table ignores it. The bench would then wait forever for a report.

The timer gap is useful for the thousand single removals but not for remove-all. `StallMeter` measures between ticks, so a burst that is over before the second tick leaves `longestMs` at 0, and a single command can easily finish that quickly. Printing a zero there would look like a result. The remove-all line therefore gives only wall time and GUI-thread CPU time, both for the whole command instead of per row.

Both removal lines also end with the table's `rowCount()`. A report arrives after every command whether or not it found its row, so the wait alone does not prove that anything was removed. If the lookup by ID failed, the run would look very fast for the wrong reason. Printing the rows left makes that visible, and 0 is the value to expect on both lines.

Some smaller things follow. The check-all part restarts a `wall` timer that the insert part declares, so it now needs to declare and start its own, because `restart()` is only meant for a timer that is already running. The comment at the top lists the bench's figures, though not the repaint and scroll times, and has to mention the new one. The bench is run by hand and has no tests, so the check is a run on a display: the earlier lines should appear in the same wording, followed by the two removal lines with 0 rows left, before the log figure.

@@ -9,6 +9,8 @@
 //    devices every 3 s takes, and the longest the GUI thread left a 10 ms timer waiting;
 //  - the header's check-all over 1,000 rows (one recount), beside 1,000 single boxes
 //    ticked one by one (a recount each);
+//  - removing 1,000 rows, one device per command in the order they were added (wall time,
+//    GUI-thread CPU per row, longest wait of a 10 ms timer), and all in one command;
 //  - log lines per second into the GUI;
 //  - destroying a table whose worker has 1,000 commands queued and is waiting in a
 //    hand-over to the GUI thread.
@@ -110,27 +112,44 @@
     store.join();
 }
 
+// One command of the given code for each of the kRows devices.
+QList<BATCHTABLEMANAGE> ForEachDevice(int code) {
+    QList<BATCHTABLEMANAGE> commands;
+    for (int i = 0; i < kRows; ++i)
+        commands << Command(code, Device(i));
+    return commands;
+}
+
+// What a burst of commands took.
+struct Burst {
+    double wallMs;
+    double cpuMs;      // of the GUI thread
+    double longestMs;  // longest wait of a 10 ms timer; 0 when the burst ended before two ticks
+};
+
+// Sends the commands and runs the GUI until the table has reported after each of them.
+Burst RunBurst(QVexBatchTableWidget *table, Reports *reports, const QList<BATCHTABLEMANAGE> &commands) {
+    StallMeter stalls;
+    const int expected = reports->count + commands.size();
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu = GuiCpuMs();
+    SendFromThread(table, commands);
+    reports->RunUntil(expected);
+    QCoreApplication::processEvents();
+    return Burst{wall.nsecsElapsed() / 1e6, GuiCpuMs() - cpu, stalls.longestMs};
+}
+
 void InsertAndUpdate() {
     QVexBatchTableWidget table;
     table.resize(1800, 900);
     table.show();
     Reports reports(&table);
 
-    QList<BATCHTABLEMANAGE> adds;
-    for (int i = 0; i < kRows; ++i)
-        adds << Command(TABLE_ADD_DEVICES, Device(i));
-    QElapsedTimer wall;
-    wall.start();
-    double cpu = GuiCpuMs();
-    {
-        StallMeter stalls;
-        SendFromThread(&table, adds);
-        reports.RunUntil(kRows);
-        QCoreApplication::processEvents();
-        printf("insert %d rows: %.0f ms wall, GUI thread %.3f ms CPU per row; longest wait of a 10 ms timer: "
-               "%.1f ms\n",
-               kRows, wall.nsecsElapsed() / 1e6, (GuiCpuMs() - cpu) / kRows, stalls.longestMs);
-    }
+    const Burst insert = RunBurst(&table, &reports, ForEachDevice(TABLE_ADD_DEVICES));
+    printf("insert %d rows: %.0f ms wall, GUI thread %.3f ms CPU per row; longest wait of a 10 ms timer: "
+           "%.1f ms\n",
+           kRows, insert.wallMs, insert.cpuMs / kRows, insert.longestMs);
 
     {
         QElapsedTimer paint;
@@ -159,16 +178,10 @@
             update.nOffLinNumber = 0;
             updates << Command(TABLE_UPDATE_DEVICES, update);
         }
-        StallMeter stalls;
-        const int before = reports.count;
-        wall.restart();
-        cpu = GuiCpuMs();
-        SendFromThread(&table, updates);
-        reports.RunUntil(before + kRows);
-        QCoreApplication::processEvents();
-        wallMs += wall.nsecsElapsed() / 1e6;
-        cpuMs += GuiCpuMs() - cpu;
-        worstStall = qMax(worstStall, stalls.longestMs);
+        const Burst burst = RunBurst(&table, &reports, updates);
+        wallMs += burst.wallMs;
+        cpuMs += burst.cpuMs;
+        worstStall = qMax(worstStall, burst.longestMs);
     }
     const int updates = kUpdateRounds * kRows;
     printf("updates on %d rows: %.0f updates/s, GUI thread %.3f ms CPU per update; a heartbeat of %d devices "
@@ -177,7 +190,8 @@
            100.0 * (cpuMs / kUpdateRounds) / (kHeartbeatSeconds * 1e3), worstStall);
 
     QVexBatchHeaderView *header = table.HeaderView();
-    wall.restart();
+    QElapsedTimer wall;
+    wall.start();
     header->SetHeadCheckState(true);
     table.OnButtonHeaderCheckBox(true);
     QCoreApplication::processEvents();
@@ -191,6 +205,29 @@
     QCoreApplication::processEvents();
     printf("check all %d rows: %.1f ms from the header box; %.1f ms ticking each box (a recount each)\n", kRows,
            allMs, wall.nsecsElapsed() / 1e6);
+}
+
+// Empties a full table twice. The rows left are printed, as a command that finds no row
+// is reported like any other.
+void Remove() {
+    QVexBatchTableWidget table;
+    table.resize(1800, 900);
+    table.show();
+    Reports reports(&table);
+
+    RunBurst(&table, &reports, ForEachDevice(TABLE_ADD_DEVICES));
+    const Burst single = RunBurst(&table, &reports, ForEachDevice(TABLE_REMOVE_DEVICES));
+    printf("remove %d rows one by one: %.0f ms wall, GUI thread %.3f ms CPU per row; longest wait of a 10 ms "
+           "timer: %.1f ms; %d rows left\n",
+           kRows, single.wallMs, single.cpuMs / kRows, single.longestMs, table.rowCount());
+
+    BATCHTABLEMANAGE clear;
+    clear.nCommand = TABLE_REMOVE_ALL;
+    clear.nTableType = 0;
+    RunBurst(&table, &reports, ForEachDevice(TABLE_ADD_DEVICES));
+    const Burst all = RunBurst(&table, &reports, {clear});
+    printf("remove all %d rows in one command: %.1f ms wall, GUI thread %.1f ms CPU; %d rows left\n", kRows,
+           all.wallMs, all.cpuMs, table.rowCount());
 }
 
 void LogLines() {
@@ -257,6 +294,7 @@
     QTemporaryDir folder;
     g_SettingManage.Load(folder.path() + "/VSearchTool.ini");  // the default columns
     InsertAndUpdate();
+    Remove();
     LogLines();
     Destroy();
     return 0;
